The locale clock tests read the long time only at 21:05:09 and 09:05:09. A 12-hour clock that went wrong in the hour after noon or after midnight would still pass, and users would see a wrong hour or a wrong morning/afternoon text. Please cover both of those hours for the seven locales in the table. Also check, for the same locales, that a date shown together with its time is the short date, one blank and the long time, and the short date alone at midnight. For US English, pin the AM and PM texts themselves.

The table-driven clock test derives the settings for a locale, compares the long time pattern, and then formats two times of day, 21:05:09 and 09:05:09. Those two readings show that the morning/afternoon text stands on the correct side of the time and that "HH" pads where "H" does not. Both lie well away from twelve o'clock, though, and that is where a 12-hour clock is easiest to get wrong.

A wrong formatter makes the gap concrete. Suppose it prints the hour modulo 12 and stops there. For en_US, 21 becomes 9 and 9 stays 9, so "9:05:09 PM" and "9:05:09 AM" both come out as the present table expects. At 12:05:09 the same formatter prints "0:05:09 PM", and at 00:05:09 it prints "0:05:09 AM". Neither time is asked for today, so the mistake passes. With the new readings the table expects "12:05:09 PM" and "12:05:09 AM", and both comparisons fail as they should.

The choice of marker has the same weakness. A test of "hour greater than 12" instead of "12 or later" gives the right text for 21 and for 9, but it calls the hour after noon morning. For zh_TW that would print "上午 12:05:09" where "下午 12:05:09" belongs. One reading just after noon and one just after midnight catch this as well as the modulo mistake, so two more times per locale are enough.

I put the new expectations into ClockCase instead of writing a separate test for one 12-hour locale. The table already mixes locales with the marker in front, the marker behind and no marker, and the hours after twelve matter for each kind. The 24-hour rows gain something too: just after midnight, zh_CN with "HH" has to print "00:05:09", while ja_JP with "H" prints "0:05:09" and fi_FI prints "0.05.09". That pins the padding of zero, which a 9 cannot do. I keep 5 minutes and 9 seconds in the new times, so that in each row the hour and the marker account for the difference from the existing readings.

Computing the expected texts in the test body from the hour and the marker would make the table shorter. It would also repeat the logic under test, and a shared mistake would then agree with itself. Literal texts cost a second line per 12-hour row, but they can be read and judged without running anything.

The second need is the combined text. formatDateTime is declared to give the short date, then a blank and the long time when the time of day is not midnight. I want that checked with settings derived from real locales, because a time pattern that begins with the marker, such as "tt h:mm:ss", makes the single blank before it worth pinning. The same ClockCase rows serve for this, since the evening and after-midnight texts are already there to be appended.

For the date half I do not write literals. Short date patterns come from the locale data, and details such as the number of year digits may differ between Qt releases. I format midnight of the day with s.shortDateFormat and use the result as the expected prefix. The check is then about how the two halves are joined, and exact midnight has to give that prefix and nothing more. The time 00:05:09 is the useful neighbour of that case: its hour is zero, yet the time must still appear. An implementation that looked only at the hour would drop it.

For US English I also compare timeAmString and timePmString directly with "AM" and "PM". The defaults in RegionalSettings are the Chinese texts, so a derivation that forgot these members would leave "上午" and "下午" in place. The en_US clock row would fail in that case too, but it would not say whether the settings or the formatter is at fault. A direct comparison separates the two.

I rely on the usual meaning of "h", under which the hour after noon and the hour after midnight both read 12. The declaration of formatWithPattern lists h/hh beside H/HH but does not spell out that rule, so it has to be confirmed when the test is run. The existing comparisons stay as they are, and the suite needs no new include, because formatDateTime is declared beside formatWithPattern. The opening comment should mention the hours after noon and midnight and the combined text, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how regionalSettingsFrom turns a QLocale into RegionalSettings, with chinesePrc as the
  * fallback for the C locale. It also feeds the derived long time pattern to formatWithPattern, so
- * the morning and afternoon text has to come out where each locale puts it.
+ * the morning and afternoon text has to come out where each locale puts it, also in the hours after
+ * noon and midnight. formatDateTime has to set that same time behind the short date.
  */
 #include "data/date_text.h"
 #include "data/regional_settings.h"
@@ -33,6 +34,9 @@
     EXPECT_EQ(us.positiveCurrencyFormat, 0);
     // "tt" marks the morning/afternoon text in these patterns.
     EXPECT_TRUE(us.longTimeFormat.endsWith(QStringLiteral("tt"))) << us.longTimeFormat.toStdString();
+    // The text itself comes from the locale too; the defaults are the Chinese ones.
+    EXPECT_EQ(us.timeAmString, QString("AM"));
+    EXPECT_EQ(us.timePmString, QString("PM"));
 }
 
 struct ClockCase {
@@ -40,6 +44,8 @@
     const char* pattern;
     const char* evening;  // 21:05:09
     const char* morning;  // 09:05:09
+    const char* pastNoon;      // 12:05:09
+    const char* pastMidnight;  // 00:05:09
 };
 
 class LocaleClock : public ::testing::TestWithParam<ClockCase> {};
@@ -58,19 +64,45 @@
               c.evening);
     EXPECT_EQ(data::formatWithPattern(data::toDateTime(day, QTime(9, 5, 9)), s.longTimeFormat, s).toStdString(),
               c.morning);
+    // The halves of the day change over at twelve: a 12-hour clock shows 12 after noon and after
+    // midnight alike, a 24-hour clock shows 12 and 0.
+    EXPECT_EQ(data::formatWithPattern(data::toDateTime(day, QTime(12, 5, 9)), s.longTimeFormat, s).toStdString(),
+              c.pastNoon);
+    EXPECT_EQ(data::formatWithPattern(data::toDateTime(day, QTime(0, 5, 9)), s.longTimeFormat, s).toStdString(),
+              c.pastMidnight);
+}
+
+// Date and time together are the short date, one blank and the long time; at midnight the date
+// stands alone.
+TEST_P(LocaleClock, DateTimePutsTheLongTimeBehindTheShortDate)
+{
+    const ClockCase& c = GetParam();
+    const data::RegionalSettings s = data::regionalSettingsFrom(QLocale(QString::fromLatin1(c.locale)));
+    const QDate day(2024, 3, 5);
+    const data::DateTime midnight = data::toDateTime(day, QTime(0, 0, 0));
+    const std::string date = data::formatWithPattern(midnight, s.shortDateFormat, s).toStdString();
+    EXPECT_EQ(data::formatDateTime(midnight, s).toStdString(), date);
+    EXPECT_EQ(data::formatDateTime(data::toDateTime(day, QTime(21, 5, 9)), s).toStdString(),
+              date + " " + c.evening);
+    EXPECT_EQ(data::formatDateTime(data::toDateTime(day, QTime(0, 5, 9)), s).toStdString(),
+              date + " " + c.pastMidnight);
 }
 
 // Covers the marker before the time, the marker after it, and 24-hour locales with no marker,
 // where "HH" pads 9 to 09 and "H" does not; each test is named after its locale.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleClock,
-    ::testing::Values(ClockCase{"zh_TW", "tt h:mm:ss", "下午 9:05:09", "上午 9:05:09"},
-                      ClockCase{"ko_KR", "tt h:mm:ss", "오후 9:05:09", "오전 9:05:09"},
-                      ClockCase{"zh_HK", "tt h:mm:ss", "下午 9:05:09", "上午 9:05:09"},
-                      ClockCase{"en_US", "h:mm:ss tt", "9:05:09 PM", "9:05:09 AM"},
-                      ClockCase{"zh_CN", "HH:mm:ss", "21:05:09", "09:05:09"},
-                      ClockCase{"fi_FI", "H.mm.ss", "21.05.09", "9.05.09"},
-                      ClockCase{"ja_JP", "H:mm:ss", "21:05:09", "9:05:09"}),
+    ::testing::Values(ClockCase{"zh_TW", "tt h:mm:ss", "下午 9:05:09", "上午 9:05:09",
+                                "下午 12:05:09", "上午 12:05:09"},
+                      ClockCase{"ko_KR", "tt h:mm:ss", "오후 9:05:09", "오전 9:05:09",
+                                "오후 12:05:09", "오전 12:05:09"},
+                      ClockCase{"zh_HK", "tt h:mm:ss", "下午 9:05:09", "上午 9:05:09",
+                                "下午 12:05:09", "上午 12:05:09"},
+                      ClockCase{"en_US", "h:mm:ss tt", "9:05:09 PM", "9:05:09 AM",
+                                "12:05:09 PM", "12:05:09 AM"},
+                      ClockCase{"zh_CN", "HH:mm:ss", "21:05:09", "09:05:09", "12:05:09", "00:05:09"},
+                      ClockCase{"fi_FI", "H.mm.ss", "21.05.09", "9.05.09", "12.05.09", "0.05.09"},
+                      ClockCase{"ja_JP", "H:mm:ss", "21:05:09", "9:05:09", "12:05:09", "0:05:09"}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.locale); });
 
 }  // namespace
